When part of a number without a decimal separator is selected, typing the separator can leave the selected digits in place and drop the digits after them, so the field holds a different value. The separator should replace the selection, and the digits following it should become the decimals.

When the separator is typed into text that has none, the branch trims what would exceed `m_decimals` and then inserts. It measures from `caret`, which is `selectionStart()` when there is a selection, so the selected digits count as future decimals although they are about to be replaced. Trimming also goes through `removeFrom` and `setCursorPosition`, which drop the user's selection, so the final `insert` has nothing left to replace.

Take `12345` with two decimals and `23` selected, so `caret` is 1. Today 5 - 1 exceeds 2, the text is cut at position 3 to `123`, the cursor returns to 1 and the result is `1,23`: the selected digits survive and `45` is lost. If I measure from the end of the selection, position 3, exactly two characters follow, nothing is cut and the result is `1,45`. With `1234567` and the same selection, the text must still be cut, at position 5, and `23` must be selected again before the insertion, which also gives `1,45`.

I could delete the selection first and then trim from the caret, but `current` would no longer match the text and the replacement would become a separate deletion and insertion. Keeping the selection lets `insert` replace it, as it already does when no trimming is needed. The selection length is already computed as `replaced` further down for digits and pastes, so I compute it earlier and use it for `allSelected`, the trimming and the length check too. It becomes an `int`, because `setSelection` takes one.

Without a selection `replaced` is 0, so trimming still starts from the caret and the cursor is put back there. If everything is selected, trimming is still skipped. If the text already has a separator and is not fully selected, the key still only moves the cursor past it. Tests should pin down both selection examples, plus `12345` with the cursor at 1 and no selection, which must still give `1,23`.

@@ -215,7 +215,9 @@
 
     const QString current = text();
     const bool selection = hasSelectedText();
-    const bool allSelected = (selection ? selectedText().size() : 0) == current.size();
+    // How many characters an insertion takes the place of.
+    const int replaced = selection ? int(selectedText().size()) : 0;
+    const bool allSelected = replaced == current.size();
     const int caret = selection ? selectionStart() : cursorPosition();
 
     // Nothing may be typed before the sign.
@@ -244,11 +246,17 @@
             setCursorPosition(separatorAt + 1);
             return;
         }
-        if (!allSelected && current.size() - caret > m_decimals) {
-            removeFrom(caret + m_decimals);
-            setCursorPosition(caret);
-        }
-        if (text().size() - (hasSelectedText() ? selectedText().size() : 0) >= MaxLength) {
+        // What follows the caret, or the selection being replaced, becomes the
+        // decimals: the excess is cut and the selection, if any, restored.
+        const int rest = caret + replaced;
+        if (!allSelected && current.size() - rest > m_decimals) {
+            removeFrom(rest + m_decimals);
+            if (selection)
+                setSelection(caret, replaced);
+            else
+                setCursorPosition(caret);
+        }
+        if (text().size() - replaced >= MaxLength) {
             beep();
             return;
         }
@@ -264,7 +272,6 @@
     }
     // The decimals are full: what is typed before the end overwrites the last one.
     const bool overwrite = decimalsFull && caret < current.size();
-    const qsizetype replaced = selection ? selectedText().size() : 0;
 
     QString typed(c);
     if (pasting) {
